A stored file or folder setting that starts with "~", such as "~/Calls" for Call Recordings Path, comes back from the settings table exactly as typed, so the program gets a path that does not lead to the user's home folder. Reading such an entry should resolve "~" alone or a leading "~/" to the home folder given by HOME, so one registry file can serve several accounts. If the resolved path does not fit the entry's size limit, the default applies, as for other oversized text. Plain text entries, other users' "~name" forms and stored data stay as they are.

The table-based Read for a TextValue builds the default with IndexedName and FormatDefault, then returns whatever ReadText gives for the stored name. The only thing that ever becomes a full path here is the default, because its "%s" takes the folder argument. A stored value gets no such treatment, so a hand-written or typed "~/Calls" goes to the caller with the tilde still in it.

That is a real gap, because "~" is a shell convention and the file system does not know it. Opening "~/Calls" looks for a directory literally named "~" under the current working directory. Someone who wants one registry file to work under different accounts therefore has to write an absolute path for each account.

Take kCallRecordingsPath, with a buffer of 260 and the default "%s/CallRecordings", and let HOME be "/home/user". With "~/Calls" stored, the present Read returns "~/Calls". After the change it returns "/home/user/Calls", and a stored "~" alone gives "/home/user". A stored "/srv/calls" gives "/srv/calls" in both cases, because it does not start at home and is returned straight from ReadText.

The tilde must not be touched in every text entry. kMacroName and kPlayTo hold a label and a device choice, where "~" is an ordinary character. The table already tells the two groups apart: the file and folder entries are the ones whose default contains "%s", while "Macro %d" and "*" do not. Testing value.def for "%s" uses that fact and needs no new field in TextValue, which would mean changing the table as well. Testing whether the folder argument is empty would be weaker, since it depends on the caller rather than on the entry.

I put the resolution in the table-based Read and not in the key-level ReadText. ReadText takes an arbitrary key path and a bare name, so it cannot know whether the text is a path. The system-dialer hand-off also reads its values through ReadText under another key, and those should come back exactly as stored. Resolving in each caller would be the other option, but it would repeat the same rule wherever a path setting is read.

Writing stays literal. If Write resolved the tilde, the stored text would be tied to one account, which defeats the purpose. Nor do I want Write to turn absolute home paths into "~/" forms, because that would alter what is saved for people who never asked for it. One consequence is that a setup page that reads a path and later writes it back probably stores the resolved form. That is acceptable, since the location is still the right one for that account, but it is worth knowing.

The size limit needs care because resolving makes the text longer. ReadText promises the default when the stored text does not fit the buffer with its terminator, and a resolved path should obey the same limit. With HOME as "/home/user", "~/" followed by 248 characters resolves to 259 characters, which fits 260 with the terminator. With 249 characters the result is 260 characters, so Read returns the default, cut to value.buffer - 1 as ReadText would cut it. Truncating the resolved path instead would point at a different file, which is worse than the default.

HOME itself can be odd. If it is unset or does not begin with "/", there is no sound folder to insert, so the text stays as stored, which is today's result. Trailing slashes are dropped, so "/home/user/" and "~/Calls" do not give a double slash. When HOME is "/", dropping the slash leaves an empty string: "~/Calls" then correctly gives "/Calls", and "~" alone needs an explicit "/" so that it does not become empty. Forms such as "~other/Calls" would need an account lookup, so they are left as they are.

Read cannot tell a stored text from a default once ReadText has returned. A folder argument that itself begins with "~/" would therefore be resolved too, through the formatted default. Callers probably pass absolute folders, and resolving is the sensible meaning for the other case, so I see no reason to distinguish the two.

A test should set HOME to a known value, restore it afterwards, and check "~/Calls" and "~" on a path entry, with and without a trailing slash in HOME. It should pin the 259 and 260 character results, an unset HOME, and "~other/Calls" coming back unchanged. It should also store "~/x" in kMacroName and expect the same text from Read. Finally, it should write "~/Calls" through the table and confirm with the key-level ReadText that the stored text still has its tilde.

@@ -3,14 +3,51 @@
  * value's type and size before using it. The table-based Read and Write overloads form the value
  * name, and for text the default, from the table entry. They then call the key-level methods on
  * the program's own key. Text and block readers fill the caller's buffer with the fallback first,
- * so an early return leaves it.
+ * so an early return leaves it. The table-based text Read also resolves a leading "~" to the home
+ * folder, but only for file and folder entries; the stored text keeps its "~".
  */
 #include "settings/settings_store.h"
 
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The file and folder entries of the table are those whose default takes a folder: "%s/ogm.wav"
+// is a path, while "Macro %d" and "*" are plain text, where "~" is an ordinary character.
+bool IsPathEntry(const Settings::TextValue& value)
+{
+    return value.def.find("%s") != std::string_view::npos;
+}
+
+// "~" and "~/Calls" start at the home folder; "~other/Calls" and "~Calls" do not.
+bool StartsAtHome(std::string_view text)
+{
+    return text == "~" || text.starts_with("~/");
+}
+
+// Puts the home folder in place of the "~" that `text` starts with: with HOME=/home/user,
+// "~/Calls" gives "/home/user/Calls". Without a usable HOME the text stays as it is.
+std::string ResolveHome(std::string_view text)
+{
+    const char* env = std::getenv("HOME");
+    if (env == nullptr || env[0] != '/')
+        return std::string(text);
+    std::string path = env;
+    // The rest of the text brings its own separator.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += text.substr(1);
+    // Only "~" with HOME=/ leaves nothing, and it means the root folder.
+    if (path.empty())
+        path = "/";
+    return path;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(platform::RegistryHive& hive) : m_hive(hive) {}
 
@@ -122,11 +159,20 @@
     // The number goes in before the folder: "Macro %d" with item 2 gives "Macro 2"; a default
     // without placeholders stays as it is.
     std::string def = Settings::FormatDefault(Settings::IndexedName(value.def, item), folder);
-    return ReadText(kKeyPath, Settings::IndexedName(value.name, item), def, value.buffer);
+    std::string text = ReadText(kKeyPath, Settings::IndexedName(value.name, item), def, value.buffer);
+    if (!IsPathEntry(value) || !StartsAtHome(text))
+        return text;
+    std::string path = ResolveHome(text);
+    // The buffer limit holds for the resolved path too: one that does not fit gives the default,
+    // cut to the buffer as ReadText cuts it.
+    if (path.size() + 1 > value.buffer)
+        return def.substr(0, value.buffer - 1);
+    return path;
 }
 
 bool SettingsStore::Write(const Settings::TextValue& value, std::string_view text, int item)
 {
+    // A leading "~" is stored as given, so the same hive works for another home folder.
     return WriteText(kKeyPath, Settings::IndexedName(value.name, item), text);
 }
 
